In the mod editor, picking with the mouse repeats the same "does the ray hit this, and is it nearer than the best so far" test for six groups of geoms. Each branch that selects an item also resets the other client selection fields by hand, and dragging has four copies of the loop that subtracts the step. A rule changed in one copy can easily be missed in another, leaving two items selected at once. Please have each of these rules stated once, with picking, selection and dragging giving exactly the results they give today.

The picking code asks one question six times: does the pick ray meet this geom, and is the hit nearer than the best one so far. It is asked for the joints and bodies of every fighter, for the joints and bodies of the chosen fighter, for environment objects and for the markers of environment joints. Each time the code computes `s`, checks `s > 0.0 && s < best`, and stores `s` in `best`. `ray_test` covers only the first part, so the comparison and the update are left to each loop.

The second repetition is the client selection. When an item wins, the branch must leave that item's field set and the fields of the other kinds at -1. The fighter branches do this with four separate assignments each, and the object and joint branches use chained assignments in two different shapes. None of them is wrong today, but the rule that one item is selected at a time exists only as four hand-written lists. If one -1 were forgotten, a body and an object would both read as selected.

The third repetition is in `drag_selection`. The four kinds of dragged item each have their own loop over three coordinates subtracting `step[k]`. The only difference is that the object loop casts to `double`, because `EnvObjDef` keeps its position in doubles while `BodyDef`, `JointDef` and `EnvJointDef` use floats.

For the hit test I replace `ray_test` with `hit_nearer`, which takes a pointer to `best`, returns whether this geom is the new nearest, and updates the distance itself. Keeping `ray_test` and adding a wrapper around it would leave a function with one caller, so folding its body in is simpler. An absent geom still gives -1.0 and therefore never wins. The test inside is still `s > 0.0 && s < *best`, strict on both sides, so an equally near later item does not replace an earlier one, and a distance of zero is not a hit.

One alternative is to gather all candidates into a list of geom, kind and index and run a single loop over it. I decide against that because the loops are not uniform. The first pass skips most bodies once `hit` is set, the second looks at the chosen fighter only, and the object and joint loops first check `defined`. A shared loop would have to carry those exceptions as data, which is harder to read than loops that share their test.

For the selection, a function taking five integers would state the rule once, but a call such as one with `j` followed by three -1 arguments is easy to get wrong and hard to check by eye. `clear_selected_items` instead sets the joint, body, object and object-joint fields to -1, and the branch then assigns the one field it wants by name. It leaves `selected_player` alone on purpose. The fighter branches depend on that field staying as it is, since they copy it into `picked_player` on every hit, while the object and joint branches set it to -1 themselves.

The order of statements matters in these branches. The clear has to come before the assignment of the winning index, otherwise the index would be wiped. A later, nearer hit in the same press calls the clear again and then sets its own field, so the last winner is the only item left. The writes to `picked_player`, `picked_env_obj` and `picked_env_joint` keep their present values, because those members are the editor's own record and not part of the client state.

Take a chosen fighter whose joint 3 is hit at squared distance 6.25 and whose body 2 is hit at 4.0, with `best` larger than both beforehand. At present the joint branch stores 6.25 and sets `selected_joint` to 3, then the body branch sees 4.0 below 6.25, sets `selected_body` to 2 and puts `selected_joint` back to -1. With the new lines `hit_nearer` returns true for both, `best` goes to 6.25 and then 4.0, and the second clear removes the 3 before `selected_body` becomes 2. If an object then lies at exactly 4.0, both forms reject it, because 4.0 is not below 4.0.

For the drag I use a small template, `subtract_step`, because the positions come in two types. Two overloads would bring the duplicated loop back, and converting the float positions to double and back would add work for no benefit. The cast to `T` does for objects what the explicit `(double)` does now, and for the float positions it changes nothing. With a position of (1.0, 0.5, 2.0) and a step of (0.25, -0.5, 0.0), the present loops and the template both give (0.75, 1.0, 2.0).

I leave the calls to `apply` and the matching `show_` function in each drag branch. They look similar, but each branch refreshes a different page with a different index, and the body and joint branches also depend on the open tab and on the table being present. Merging them would need callbacks or a switch on the kind, and that would hide a sequence that is now plain to read.

Nothing outside this code has to follow. The new helpers are all `static`, as `ray_test` is, and no member function changes its signature. The null checks on `eo` and `marker` move into the `if` condition ahead of the call, so `geom` is still never read through a null pointer.

The existing tests already read `pick_state()` after presses and drags, and they should hold as they are. What deserves pinning down is the client state after successive picks: pressing on a body, then on an object, then on an environment joint should each time leave only that item's field set, with `selected_player` at -1 for the last two. A drag of an object and of a body by the same motion, compared with what `mod_drag_step` returns, would cover both instantiations of the template.

@@ -164,10 +164,30 @@
         drag_selection(event);
 }
 
-// Squared distance from `from` to where the ray meets g; -1 when they do not meet or g is absent.
-static double ray_test(dGeomID ray, dGeomID g, const double from[3])
-{
-    return g ? ray_hit_distance(ray, g, from[0], from[1], from[2]) : -1.0;
+// True when the ray meets g nearer to `from` than the squared distance *best, which then becomes
+// that of g; false, with *best kept, when they do not meet, g is absent or g is no nearer.
+static bool hit_nearer(dGeomID ray, dGeomID g, const double from[3], double* best)
+{
+    const double s = g ? ray_hit_distance(ray, g, from[0], from[1], from[2]) : -1.0;
+    if (!(s > 0.0 && s < *best))
+        return false;
+    *best = s;
+    return true;
+}
+
+// No joint, body, object or object joint is selected any more; the selected fighter stays.
+static void clear_selected_items(ClientState* cs)
+{
+    cs->selected_joint = cs->selected_body = -1;
+    cs->selected_env_obj = cs->selected_env_joint = -1;
+}
+
+// Moves a dragged item's position by one drag step; objects keep theirs in doubles, the rest in floats.
+template <typename T>
+static void subtract_step(T pos[3], const float step[3])
+{
+    for (int k = 0; k < 3; k++)
+        pos[k] -= (T)step[k];
 }
 
 void ModMaker::pick(gcn::MouseEvent& event)
@@ -206,9 +226,7 @@
         if (!pl)
             continue;
         for (int j = 0; j < NUM_JOINTS; j++) {
-            const double s = ray_test(ray, pl->joint_geoms[j], near_point);
-            if (s > 0.0 && s < best) {
-                best = s;
+            if (hit_nearer(ray, pl->joint_geoms[j], near_point, &best)) {
                 picked_player = p;
                 hit = true;
             }
@@ -216,9 +234,7 @@
         for (int b = 0; b < NUM_BODIES; b++) {
             if (!(b == BODY_R_HAND || b == BODY_L_HAND || !hit))
                 continue;
-            const double s = ray_test(ray, pl->body_geoms[b], near_point);
-            if (s > 0.0 && s < best) {
-                best = s;
+            if (hit_nearer(ray, pl->body_geoms[b], near_point, &best)) {
                 picked_player = p;
                 hit = true;
             }
@@ -232,25 +248,17 @@
     const Player* chosen = player_get(cs->selected_player);
     if (chosen && cs->selected_player < players) {
         for (int j = 0; j < NUM_JOINTS; j++) {
-            const double s = ray_test(ray, chosen->joint_geoms[j], near_point);
-            if (s > 0.0 && s < best) {
-                best = s;
+            if (hit_nearer(ray, chosen->joint_geoms[j], near_point, &best)) {
                 picked_player = cs->selected_player;
+                clear_selected_items(cs);
                 cs->selected_joint = j;
-                cs->selected_body = -1;
-                cs->selected_env_obj = -1;
-                cs->selected_env_joint = -1;
             }
         }
         for (int b = 0; b < NUM_BODIES; b++) {
-            const double s = ray_test(ray, chosen->body_geoms[b], near_point);
-            if (s > 0.0 && s < best) {
-                best = s;
+            if (hit_nearer(ray, chosen->body_geoms[b], near_point, &best)) {
                 picked_player = cs->selected_player;
+                clear_selected_items(cs);
                 cs->selected_body = b;
-                cs->selected_joint = -1;
-                cs->selected_env_obj = -1;
-                cs->selected_env_joint = -1;
             }
         }
     }
@@ -260,14 +268,12 @@
         if (!w->objects[o].defined)
             continue;
         const EnvObj* eo = env_obj_get(o);
-        const double s = eo ? ray_test(ray, eo->geom, near_point) : -1.0;
-        if (s > 0.0 && s < best) {
-            best = s;
+        if (eo && hit_nearer(ray, eo->geom, near_point, &best)) {
             picked_env_obj = o;
             picked_player = picked_env_joint = -1;
-            cs->selected_player = cs->selected_joint = cs->selected_body = -1;
+            cs->selected_player = -1;
+            clear_selected_items(cs);
             cs->selected_env_obj = o;
-            cs->selected_env_joint = -1;
         }
     }
     picked_env_joint = -1;
@@ -275,12 +281,11 @@
         if (!w->env_joints[k].defined)
             continue;
         const EnvObj* marker = env_joint_marker_get(k);
-        const double s = marker ? ray_test(ray, marker->geom, near_point) : -1.0;
-        if (s > 0.0 && s < best) {
-            best = s;
+        if (marker && hit_nearer(ray, marker->geom, near_point, &best)) {
             picked_env_joint = k;
             picked_player = picked_env_obj = -1;
-            cs->selected_player = cs->selected_joint = cs->selected_body = cs->selected_env_obj = -1;
+            cs->selected_player = -1;
+            clear_selected_items(cs);
             cs->selected_env_joint = k;
         }
     }
@@ -382,27 +387,23 @@
     float step[3];
     if (picked_env_obj >= 0) {
         mod_drag_step(angle, pitch, dx, dy, 0, step);
-        for (int k = 0; k < 3; k++)
-            w->objects[sel_env_obj].pos[k] -= (double)step[k];
+        subtract_step(w->objects[sel_env_obj].pos, step);
         apply();
         show_env_object(sel_env_obj);
     } else if (picked_env_joint >= 0) {
         mod_drag_step(angle, pitch, dx, dy, 0, step);
-        for (int k = 0; k < 3; k++)
-            w->env_joints[sel_env_joint].pos[k] -= step[k];
+        subtract_step(w->env_joints[sel_env_joint].pos, step);
         apply();
         show_env_joint(sel_env_joint);
     } else if (picked_player >= 0 && picked_player < MAX_PLAYERS && !area_shown(2)) {
         mod_drag_step(angle, pitch, dx, dy, picked_player == 1, step);
         const int tab = area_tab(1);
         if (tab == TAB_BODY && w->bodies[picked_player]) {
-            for (int k = 0; k < 3; k++)
-                w->bodies[picked_player][sel_body].pos[k] -= step[k];
+            subtract_step(w->bodies[picked_player][sel_body].pos, step);
             apply();
             show_body(sel_body);
         } else if (tab == TAB_JOINT && w->joints[picked_player]) {
-            for (int k = 0; k < 3; k++)
-                w->joints[picked_player][sel_joint].pos[k] -= step[k];
+            subtract_step(w->joints[picked_player][sel_joint].pos, step);
             apply();
             show_joint(sel_joint);
         } else {
